Several keyring prompt tests save a key, have the save fail, and save again with the very same key. When the key is then read back, nobody can tell which of the two saves stored it, and after a prompt timeout or a stopped daemon the key is not read back at all. The test with concurrent callers also trusts the success messages alone. The tests should show which key the keyring really holds after these saves. They should also show that a save refused by a dismissed prompt, or cut off by a stopping daemon, leaves an earlier key untouched.

The weakness is in what these tests can distinguish. In ADismissedPromptFailsAndTheNextTryPromptsAgain, the save whose prompt is dismissed and the save whose prompt is answered both use `sk-second-0123456789`, and the read at the end expects that same string. The read therefore proves that one of the two saves stored a key, but not which one. WithoutAnyKeyringSavingCreatesOneWithTheChosenPassword has the same problem with `sk-new-0123456789`.

A concrete case makes this clear. Suppose the store reports the dismissed save as failed but its write lands later, and the second save reports success without storing anything. Under the present lines the read returns `sk-second-0123456789`, which equals the expected value, so the test passes although both results are wrong. If the first save uses `sk-first-0123456789` and the second keeps `sk-second-0123456789`, the same faulty store makes the read return the first key, and the comparison fails.

The test for an unanswered prompt and the test for a daemon that stops are weaker still. Each one saves again with the key of its failed save and compares only the message with the success text. If that second save returned the right message and stored nothing, both tests would still pass, because nothing is read afterwards.

CallsDuringAPromptShareIt has a related gap. Three threads save three different keys for three custom providers, and the test then checks three messages and one prompt. The keys are already distinct, so a mix-up between callers could be detected, but the test never looks for one. A store that wrote caller 2's key under caller 0's entry would satisfy every check there is today.

I want one rule for all the retries: the failed save and the save after it use different keys, and the second key is the one found at the end. The step that answers the prompt, the success message and the read-back would be the same in four tests. I therefore put them into a fixture method, `save_again`, which takes the key. It uses `run_steps`, so every step still has its own label, and the expected number of prompts is still checked for each step.

`save_again` looks for the key in two ways. It reads through `get_api_key`, and it also asks `secret_tool_lookup`, as another program would. The second check is worthwhile because the key store does not read only the keyring: it also reads an older key file for names that the store lacks. An answer from `get_api_key` alone is thus slightly indirect, while the lookup concerns the entry in the keyring itself. Both steps use `Reply::none`, because the answered prompt has just unlocked the keyring and a further prompt would be a fault.

Another way would be to change only the key strings and repeat the read steps in each test. That fixes the ambiguity, but it leaves four copies of the same three steps, and a later test could easily omit the read again, as two of the present ones do. A method whose purpose is saving again after a failure makes the complete check the easy choice. The only cost is that the labels become common to all four tests, which is acceptable because the test name already says which failure came first.

Distinct keys alone do not show that a failed save left no trace. If the refused key did land before the second save, the second save would overwrite it and the final read would look correct. To catch that, something has to be read between the failure and the next successful save. In the dismissed test I do not want to do this, because an answered read would unlock the keyring, and the next save would then have no reason to prompt. That would lose the very thing the test name promises.

So the dismissed case gets a test of its own. It saves `sk-kept-0123456789` into the fresh keyring, locks it, and tries to save `sk-refused-0123456789` while the prompt is dismissed. A read with the prompt answered must then return `sk-kept-0123456789`, and the lookup from outside must agree. If the refused write went through, the read would return the refused key and the test would fail. Starting from an existing key is also better than expecting an empty entry, because a save that wrongly removed the old key would show as `(none)`.

The same argument holds for a daemon that stops while its prompt shows, so I add a matching test for it. It uses the same scaffolding as the existing test: a think time of ten minutes, a saver thread, `wait_for_prompt`, and then `keyring("stop")`. The existing test must keep its save directly after the restart, because that shows that a save recovers from the lost connection. Reading first would let the read do the recovering, so a separate test is the right place for the earlier key.

For the prompt that times out I only make the keys distinct and read the second one back. I do not claim that the earlier content survives there. The prompter is set to give the right password after its think time, so whether a late answer could still unlock the keyring before the restart depends on timing. A check on that would risk failing on a loaded machine. The key of the save that follows is not in doubt, since that save comes after the restart and replaces the entry whatever it held.

In the test without any keyring, an extra read between the two saves costs nothing. The prompt for a new password was dismissed, so no keyring exists and there is nothing to unlock. The read should return `(none)` without a prompt, exactly as the first step of that test already expects. The read after the restart still expects `sk-new-0123456789`, and that string now belongs only to the save that succeeded.

For the concurrent callers I keep the message check and the single-prompt check, and I derive the provider and the key from the index in two small lambdas. The threads and the later comparison then cannot drift apart. For index 0 the provider is `custom 0`, the key is `sk-concurrent-0-0123456789`, and the account is `custom_custom_0`, which `key_name()` supplies. These reads run before `prompts()` is compared with 1, so that comparison now also covers them: reading the stored keys must not raise a second prompt.

No existing expectation is dropped. The two reads at the end of the retry tests move into `save_again`, with the same expected keys as before. The failure texts, their codes and the time bounds stay as they are. The price is a somewhat longer run, mostly from the think times of the answered and dismissed prompts in the new tests. I consider that reasonable for checks that tell a stored key from a merely reported one.

@@ -90,6 +90,21 @@
         }
     }
 
+    // Saves `key` with the prompt answered, after a save of another key that failed. The store
+    // and other programs must then find `key`: a second save that stored nothing shows by what
+    // is there instead.
+    void save_again(const std::string& key) {
+        run_steps({
+            {"save again, prompt answered", Reply::password,
+             [&] { return save_api_key(store, openai, key).message; },
+             "OpenAI API key saved successfully"},
+            {"read the key of the second save", Reply::none,
+             [&] { return get_api_key(store, openai).value_or("(none)"); }, key},
+            {"as other programs see it", Reply::none, [] { return secret_tool_lookup("openai"); },
+             key},
+        });
+    }
+
     std::unique_ptr<TestPrompter> prompter;
     SecretServiceStore store{kAnswerLimit};
     const AiProvider openai = parse_provider("openai");
@@ -114,14 +129,27 @@
     ASSERT_TRUE(keyring("lock"));
     run_steps({
         {"save, prompt dismissed", Reply::dismiss,
-         [&] { return coded(save_api_key(store, openai, "sk-second-0123456789")); },
+         [&] { return coded(save_api_key(store, openai, "sk-first-0123456789")); },
          "Failed to save API key: the keyring was not unlocked: the password prompt was "
          "dismissed [keyring_locked]"},
-        {"save again, prompt answered", Reply::password,
-         [&] { return save_api_key(store, openai, "sk-second-0123456789").message; },
-         "OpenAI API key saved successfully"},
-        {"read", Reply::none, [&] { return get_api_key(store, openai).value_or("(none)"); },
-         "sk-second-0123456789"},
+    });
+    save_again("sk-second-0123456789");
+}
+
+// A save that the user refused changes nothing: the earlier key is still there.
+TEST_F(KeyringPromptTest, ADismissedPromptKeepsTheKeyThatWasThere) {
+    ASSERT_TRUE(keyring("fresh"));
+    ASSERT_TRUE(save_api_key(store, openai, "sk-kept-0123456789").success);
+    ASSERT_TRUE(keyring("lock"));
+    run_steps({
+        {"save over the earlier key, prompt dismissed", Reply::dismiss,
+         [&] { return coded(save_api_key(store, openai, "sk-refused-0123456789")); },
+         "Failed to save API key: the keyring was not unlocked: the password prompt was "
+         "dismissed [keyring_locked]"},
+        {"read the earlier key, prompt answered", Reply::password,
+         [&] { return get_api_key(store, openai).value_or("(none)"); }, "sk-kept-0123456789"},
+        {"as other programs see it", Reply::none, [] { return secret_tool_lookup("openai"); },
+         "sk-kept-0123456789"},
     });
 }
 
@@ -131,15 +159,14 @@
         {"read: nothing to unlock, nothing found", Reply::none,
          [&] { return get_api_key(store, openai).value_or("(none)"); }, "(none)"},
         {"save, new password prompt dismissed", Reply::dismiss,
-         [&] { return coded(save_api_key(store, openai, "sk-new-0123456789")); },
+         [&] { return coded(save_api_key(store, openai, "sk-refused-0123456789")); },
          "Failed to save API key: the keyring was not created: the password prompt was "
          "dismissed [keyring_not_created]"},
-        {"save, new password chosen", Reply::password,
-         [&] { return save_api_key(store, openai, "sk-new-0123456789").message; },
-         "OpenAI API key saved successfully"},
-        {"read", Reply::none, [&] { return get_api_key(store, openai).value_or("(none)"); },
-         "sk-new-0123456789"},
-    });
+        {"read: still no keyring, nothing found", Reply::none,
+         [&] { return get_api_key(store, openai).value_or("(none)"); }, "(none)"},
+    });
+    // This time the prompt for the new keyring's password is answered.
+    save_again("sk-new-0123456789");
     // The new keyring opens with the chosen password after a restart of the daemon.
     ASSERT_TRUE(keyring("lock"));
     run_steps(
@@ -186,18 +213,26 @@
     ASSERT_TRUE(keyring("fresh"));
     ASSERT_TRUE(keyring("lock"));
     prompter->reply_with(Reply::password, kLoginPassword);
+    const auto provider_of = [](std::size_t i) {
+        return parse_provider("custom " + std::to_string(i));
+    };
+    const auto key_of = [](std::size_t i) {
+        return "sk-concurrent-" + std::to_string(i) + "-0123456789";
+    };
     std::vector<std::string> results(3);
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < results.size(); ++i) {
         callers.emplace_back([&, i] {
-            const std::string key = "sk-concurrent-" + std::to_string(i) + "-0123456789";
-            results[i] =
-                save_api_key(store, parse_provider("custom " + std::to_string(i)), key).message;
+            results[i] = save_api_key(store, provider_of(i), key_of(i)).message;
         });
     }
     for (std::thread& caller : callers) caller.join();
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i], "custom " + std::to_string(i) + " API key saved successfully");
+        // Each caller's own key is under its own entry.
+        EXPECT_EQ(get_api_key(store, provider_of(i)).value_or("(none)"), key_of(i));
+        EXPECT_EQ(secret_tool_lookup(provider_of(i).key_name()), key_of(i));
+    }
     EXPECT_EQ(prompter->prompts(), 1);
 }
 
@@ -209,15 +244,13 @@
     SecretServiceStore impatient(kAnswerLimit, 1s);
     prompter->reply_with(Reply::password, kLoginPassword);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(coded(save_api_key(impatient, openai, "sk-late-0123456789")),
+    EXPECT_EQ(coded(save_api_key(impatient, openai, "sk-ignored-0123456789")),
               "Failed to save API key: the keyring's password prompt was not answered within 1 "
               "second [prompt_timed_out]");
     // The prompt limit and the answer limit at most; the margin is for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     ASSERT_TRUE(keyring("lock"));
-    run_steps({{"save again, prompt answered", Reply::password,
-                [&] { return save_api_key(store, openai, "sk-late-0123456789").message; },
-                "OpenAI API key saved successfully"}});
+    save_again("sk-answered-0123456789");
 }
 
 // The keyring daemon leaves the bus (a crash, a restart) while its prompt shows: the call
@@ -230,7 +263,7 @@
     prompter->set_think_time(10min);
     prompter->reply_with(Reply::password, kLoginPassword);
     std::string result;
-    std::thread saver([&] { result = coded(save_api_key(store, openai, "sk-gone-0123456789")); });
+    std::thread saver([&] { result = coded(save_api_key(store, openai, "sk-lost-0123456789")); });
     EXPECT_TRUE(prompter->wait_for_prompt(60s)) << "no prompt came";
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(keyring("stop"));
@@ -241,9 +274,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s);
     prompter->set_think_time(kThinkTime);
     ASSERT_TRUE(keyring("lock"));
-    run_steps({{"save again, prompt answered", Reply::password,
-                [&] { return save_api_key(store, openai, "sk-gone-0123456789").message; },
-                "OpenAI API key saved successfully"}});
+    save_again("sk-back-0123456789");
+}
+
+// The save that the stopped daemon cut off changes nothing: the earlier key is still there.
+TEST_F(KeyringPromptTest, ADaemonThatStopsDuringItsPromptKeepsTheKeyThatWasThere) {
+    ASSERT_TRUE(keyring("fresh"));
+    ASSERT_TRUE(save_api_key(store, openai, "sk-kept-0123456789").success);
+    ASSERT_TRUE(keyring("lock"));
+    // No answer before the daemon has gone.
+    prompter->set_think_time(10min);
+    prompter->reply_with(Reply::password, kLoginPassword);
+    std::string result;
+    std::thread saver([&] { result = coded(save_api_key(store, openai, "sk-lost-0123456789")); });
+    EXPECT_TRUE(prompter->wait_for_prompt(60s)) << "no prompt came";
+    EXPECT_TRUE(keyring("stop"));
+    saver.join();
+    EXPECT_EQ(result,
+              "Failed to save API key: the keyring service stopped while its password prompt "
+              "showed [keyring_stopped]");
+    prompter->set_think_time(kThinkTime);
+    ASSERT_TRUE(keyring("lock"));
+    run_steps({
+        {"read the earlier key, prompt answered", Reply::password,
+         [&] { return get_api_key(store, openai).value_or("(none)"); }, "sk-kept-0123456789"},
+        {"as other programs see it", Reply::none, [] { return secret_tool_lookup("openai"); },
+         "sk-kept-0123456789"},
+    });
 }
 
 // A daemon that stays on the bus but answers nothing: the store gives up after its answer
